Several checks in the dialog tests can pass while the dialog is wrong. The button row is said to be read left to right but follows the order of the child controls. A warning box with the error icon passes, the InputBox check passes even if no dialog appears, and ShowMessage passes with any dialog. Please make these checks depend on what the user sees and does: button positions, the icon's type, the message's title and single OK button, and typed text. Also cover clicks on Abort and Ignore, and let a failing button case be identified from its trace.

The weakness here is in the tests, not in the dialogs. Each of these checks reads as if it settles a question, but its answer would often be the same if the dialog misbehaved. I want each one to depend on the behaviour it describes, without loosening anything that is checked today.

The clearest mismatch is the button row. The table describes Row as the buttons' names from left to right, but the step walks Dialog.Controls(I) from index 0 and appends the name of every TButton it meets. TWinControl keeps its children in z-order, with graphic controls first, so that loop reports the order of the child list. Where a button lies on the form never enters into it.

Take mbOKCancel with OKButton before CancelButton in the child list, but laid out with CancelButton at Left 10 and OKButton at Left 91. The present loop builds "OKButton CancelButton", and the comparison passes although the user sees the buttons reversed. If the names are collected in order of Left, the same dialog gives "CancelButton OKButton" and the case fails. With the correct layout both ways give "OKButton CancelButton", so the expected strings in the table stay as they are.

Sorting by Left alone still has a blind spot: buttons stacked on top of each other, or placed on two lines, can sort into the right order. While walking the sorted buttons I therefore also compare each one with its predecessor. The tops must be equal, and the left edge must not lie before the predecessor's right edge. I do not require a fixed distance here, because a button with a long caption might be made wider. Not overlapping is enough to call it a row.

This reading belongs in the fixture as a small helper, ButtonRow, because more than one test needs it. Sorting inside the existing lambda would work for the first test only, and the caption test and the ShowMessage test would have to repeat it. The helper returns a value, so it has to use EXPECT macros, since the ASSERT macros need a function that returns void. It keeps the existing expression that joins the names with a space, so the resulting string has the same form as before.

The second problem is Shown. It holds the address of the dialog, it is never set back, and the dialog is freed once it closes. From the second WhenShown in a test onwards, a comparison with null would therefore only say that some earlier step ran. I turn it into a bool that WhenShown sets to false before it installs the step and that the step sets to true. It then answers for the latest dialog only, and no pointer to a freed form is left in the fixture. I considered clearing the pointer instead, but nothing needs the address, so a flag says exactly what is meant.

That matters most for the last check, on InputBox. Today the step only queues VK_ESCAPE, and the test expects "vorher", which is also the default passed in. An InputBox that returned its default without opening anything would pass. So would one that treated Escape like OK, because the field still holds "vorher" when it closes.

I change that into two runs that both type "typed" before the closing key. With VK_RETURN the expected result is "typed", and with VK_ESCAPE it is "vorher". An InputBox that confused the two keys now returns "typed" on Escape and fails, where the present line gets "vorher" and passes. Each run also checks Shown, the caption "Titel", and that Screen->FormCount() is back at 1. The typing relies on the start text being selected, which the InputQuery steps just above already rely on. InputBox probably goes through the same dialog, and its default should start selected in the same way.

ShowMessage has a related gap. The only check after it is that Shown is not null, so any modal form that closes on Enter satisfies it. Dialogs.h promises the message with an OK button, under the application's title. I therefore set the title to "Notizen" around the call, record the dialog's caption and its button row in the step, and expect "Notizen" and "OKButton". A box with a Cancel button as well would give "OKButton CancelButton" and fail. I also check that one form is left afterwards, because the header says that every path frees the dialog.

The title is global state, so it goes back to the empty string right after ShowMessage returns and before any expectation runs. The test of the mtCustom dialog handles the title in the same way. A scope guard would also cover an exception thrown out of the call, but that case would fail the test anyway. I prefer to keep one visible pattern in the file.

In the loop over the dialog types, the check on "Image" accepts any component of that name. If mtWarning were built with the icon of mtError, the caption would still be "Warnung", "Image" would still exist, and the test would pass. Casting to TMessageIcon and comparing Kind() with T.Type closes that hole. The pixel colours of each kind are a separate matter, and I do not repeat them here. The null check becomes an ASSERT, because the next line dereferences the pointer. The same loop can also confirm the row of the mbYesNoCancel dialog before it is shown.

The table clicks only RetryButton in the Abort, Retry, Ignore set, so the results of the buttons at either end are not covered by that set's single case. I add clicks on AbortButton and IgnoreButton, with mrAbort and mrIgnore as the expected results. They take the same path as the existing click, through FindComponent and Centre. I leave out Enter and Escape for this set: the header names OK and Yes as default buttons and Cancel, No and OK as cancel buttons, so it promises nothing for those keys here.

With those cases, three entries share the row "AbortButton RetryButton IgnoreButton", and a trace that prints only C.Row cannot tell them apart. I put the key and the clicked button's name into the trace as well, through testing::Message, which GoogleTest accepts in SCOPED_TRACE. A failure on the Ignore click then names IgnoreButton with key 0. This changes only the text of failures.

For includes, the helper needs std::sort and std::vector, so algorithm and vector join memory. Everything else comes from headers already in use: Left, Top and Width from TControl, Kind from TMessageIcon, and the queueing calls from the fixture. No dialog behaviour changes, and the new expectations follow from what Dialogs.h states about captions, icons, rows and results. The one point I infer rather than read there is that the buttons are placed in the order in which the table lists them, and the table's own comment already claims that.

@@ -7,7 +7,9 @@
 #include "StdEdit.h"
 #include "support/FormFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace kv;
 
@@ -19,16 +21,39 @@
 // the input that closes it, so the call that showed the dialog can return.
 class DialogsTest : public FormFixture {
 protected:
-  // Runs Step once the dialog is shown.
+  // Runs Step once the dialog is shown. Shown starts again at false, so afterwards it tells whether
+  // this Step ran, whatever earlier dialogs did.
   void WhenShown(std::function<void(TForm&)> Step) {
+    Shown = false;
     WhileModal<TForm>({[this, Step](TForm& Dialog) {
-      Shown = &Dialog;
+      Shown = true;
       Step(Dialog);
     }});
   }
-  // Set to the dialog each time a step runs; the tests only compare it with null, since the dialog
-  // is freed once it closes.
-  TForm* Shown = nullptr;
+  // The names of the dialog's buttons from left to right as they lie on the form, separated by
+  // spaces. Also checks that they form one row: the same top, and none over its neighbour.
+  static String ButtonRow(TForm& Dialog) {
+    std::vector<TButton*> Buttons;
+    for (int I = 0; I < Dialog.ControlCount(); ++I)
+      if (auto* B = dynamic_cast<TButton*>(Dialog.Controls(I))) Buttons.push_back(B);
+    std::sort(Buttons.begin(), Buttons.end(),
+              [](TButton* A, TButton* B) { return A->Left() < B->Left(); });
+    String Row;
+    TButton* Previous = nullptr;
+    for (TButton* B : Buttons) {
+      if (Previous != nullptr) {
+        EXPECT_EQ(B->Top(), Previous->Top()) << "the buttons share one row";
+        EXPECT_GE(B->Left(), Previous->Left() + Previous->Width())
+            << "no button covers its neighbour";
+      }
+      Row += (Row.empty() ? "" : " ") + B->Name();
+      Previous = B;
+    }
+    return Row;
+  }
+  // Whether the step of the latest WhenShown ran. A flag and not the dialog's address, since the
+  // dialog is freed once it closes.
+  bool Shown = false;
 };
 
 TEST_F(DialogsTest, EachButtonSetAnswersEnterEscapeAndClicks) {
@@ -48,17 +73,18 @@
       {mbYesNo, "YesButton NoButton", VK_ESCAPE, "", mrNo},
       {mbYesNoCancel, "YesButton NoButton CancelButton", VK_ESCAPE, "", mrCancel},
       {TMsgDlgButtons{mbOK}, "OKButton", VK_ESCAPE, "", mrOk},
+      {mbAbortRetryIgnore, "AbortButton RetryButton IgnoreButton", 0, "AbortButton", mrAbort},
       {mbAbortRetryIgnore, "AbortButton RetryButton IgnoreButton", 0, "RetryButton", mrRetry},
+      {mbAbortRetryIgnore, "AbortButton RetryButton IgnoreButton", 0, "IgnoreButton", mrIgnore},
       {TMsgDlgButtons{}, "OKButton", VK_RETURN, "", mrOk},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Row);
+    // Several cases share a row, so the trace also names the key and the clicked button.
+    SCOPED_TRACE(testing::Message() << C.Row << ", key " << C.Key << " " << C.Click);
     String Row;
     WhenShown([&](TForm& Dialog) {
-      // The row is read from the dialog's controls in their order, keeping only the TButton ones.
-      for (int I = 0; I < Dialog.ControlCount(); ++I)
-        if (auto* B = dynamic_cast<TButton*>(Dialog.Controls(I)))
-          Row += (Row.empty() ? "" : " ") + B->Name();
+      // Read by position: the order of the dialog's controls is their z-order.
+      Row = ButtonRow(Dialog);
       if (C.Key != 0)
         QueueKey(C.Key);
       else
@@ -83,7 +109,11 @@
     std::unique_ptr<TForm> Dialog(CreateMessageDialog("Text", T.Type, mbYesNoCancel));
     EXPECT_EQ(Dialog->Caption(), T.Caption);
     EXPECT_EQ(Dialog->BorderStyle(), bsDialog);
-    EXPECT_NE(Dialog->FindComponent("Image"), nullptr);
+    // The icon must be the one of the dialog's type, not just any component of that name.
+    auto* Icon = dynamic_cast<TMessageIcon*>(Dialog->FindComponent("Image"));
+    ASSERT_NE(Icon, nullptr);
+    EXPECT_EQ(Icon->Kind(), T.Type);
+    EXPECT_EQ(ButtonRow(*Dialog), "YesButton NoButton CancelButton");
   }
   // The title is set only while the mtCustom dialog is created, since its caption comes from the
   // title, and it is cleared at once so later tests see an empty title.
@@ -138,9 +168,21 @@
 }
 
 TEST_F(DialogsTest, ShowMessageAndInputBox) {
-  WhenShown([&](TForm&) { QueueKey(VK_RETURN); });
+  // The message stands under the application's title with a single OK button. The title is set only
+  // for this call, so later tests see an empty one.
+  String Title, Row;
+  WhenShown([&](TForm& Dialog) {
+    Title = Dialog.Caption();
+    Row = ButtonRow(Dialog);
+    QueueKey(VK_RETURN);
+  });
+  Application->SetTitle("Notizen");
   ShowMessage("Gespeichert.");
-  EXPECT_NE(Shown, nullptr);
+  Application->SetTitle("");
+  EXPECT_TRUE(Shown);
+  EXPECT_EQ(Title, "Notizen");
+  EXPECT_EQ(Row, "OKButton");
+  EXPECT_EQ(Screen->FormCount(), 1);
 
   struct TCase {
     WORD Close;
@@ -162,9 +204,20 @@
     EXPECT_EQ(Caption, "Titel");
     EXPECT_EQ(Screen->FormCount(), 1);
   }
-  WhenShown([&](TForm&) { QueueKey(VK_ESCAPE); });
-  // Closed with Escape, InputBox gives back its default text.
-  EXPECT_EQ(InputBox("Titel", "Name:", "vorher"), "vorher");
+  // InputBox gives the typed text on Enter and its default text on Escape. Both cases type first,
+  // since an untouched field would give the default text either way.
+  for (WORD Close : {WORD{VK_RETURN}, WORD{VK_ESCAPE}}) {
+    String Caption;
+    WhenShown([&](TForm& Dialog) {
+      Caption = Dialog.Caption();
+      Queue(Event::TextInput("typed"));
+      QueueKey(Close);
+    });
+    EXPECT_EQ(InputBox("Titel", "Name:", "vorher"), Close == VK_RETURN ? "typed" : "vorher");
+    EXPECT_TRUE(Shown) << "the default text alone does not show that the user was asked";
+    EXPECT_EQ(Caption, "Titel");
+    EXPECT_EQ(Screen->FormCount(), 1);
+  }
 }
 
 } // namespace
